The token rules in MatchAt repeat themselves. Six of them spell out the same bounds-checked loop to find where a run of characters ends. String and character constants are recognised in two separate rules, one for the "L" prefix and one without it. The two-character operators are a chain of eight comparisons wrapped in control flow. Anyone changing one copy must remember the others. Please simplify this so that each of these things is stated once. Every token code, match length and line count must stay exactly as it is today, including for unterminated literals and at the end of the text.

MatchAt looks at the character at a position and decides the token code and the length of the match. Its rules are simple one by one, but several carry the same mechanics. The "//" comment, the identifier, the hexadecimal digits, the decimal digits, the digits after the point and the blanks after "[" all advance an index while it is below length_ and the character fits a condition. Only the start position and the condition differ between those six loops.

The cost of this is mostly in reading and changing the code. The cast to unsigned char is written out in four of the loops and left out in the two that compare with literal characters, so a reader has to decide whether the difference matters. It does not, because '\n', ' ' and '\t' compare the same either way. The bounds test is the part that must never be forgotten, and today every new rule has to copy it by hand.

I want one function that answers where a run ends, given the text, its length, a start position and a predicate. It belongs in the file's unnamed namespace beside IsDigit and IsWordChar, since those are the predicates it takes. Making it a member would read input_ and length_ directly and save two arguments, but that needs a declaration in the class, and this cleanup should not reach beyond the file. So RunEnd takes both as parameters and stays a free function template.

Two of the loops have no named predicate yet. The comment loop stops at a line feed, and the bracket loop accepts a space, a tab or a line feed. I give each a small function in the same style as the existing ones. The bracket predicate must not grow into a general white space test: a carriage return between "[" and "]" does not belong to the run today, and accepting it would turn a separate bracket into SYMBOL_OP_DIM. The comment above IsDimBlank says so.

The second repetition concerns literals. One rule handles an "L" followed by a quote, and a later one handles a bare quote. Both call QuotedLength with the same position and choose between CONSTANT_STRING and CONSTANT_CHAR by the same test. They differ only in where the quote character comes from and in what happens when no literal closes. I therefore compute the quote first, as next when c is 'L' and as c otherwise, and let one block serve both forms.

The failure case is where a careless merge would change results. A bare quote that opens no complete literal gives SYMBOL_INVALID with length 1. An "L" in the same situation must not do that; it has to reach the word rule. The merged block returns the invalid symbol only when c is not 'L' and otherwise falls through. Take the text L"ab with no closing quote. At position 0 the present code gets 0 from QuotedLength, and the word rule then matches the "L" alone with length 1. At position 1 the bare quote rule gives SYMBOL_INVALID, also with length 1. With the merged block, quote is '"' in both rounds. The first round falls through because c is 'L', and the second returns SYMBOL_INVALID, so both matches are the same.

The merged block has to stand where the "L" rule stands, ahead of the word rule, which means that the bare quote is now tested earlier than before. This is safe, because a quote character is neither a letter, a digit, a point nor a slash, so no rule in between could have claimed it. The order among the rules that can actually compete stays the same.

The third part is the operator chain. Eight branches assign a token to a local variable, and a final test checks whether any of them matched. What a maintainer wants to see there is the list of operators, and the file already keeps its keywords and single characters in constexpr tables. I add a table of pairs next to kSingle and loop over it. All eight pairs are distinct, so at most one entry can match and the order of the entries has no effect.

The chain sits inside a hasNext test, and the "L" rule checks hasNext too. Both checks can go, because next is 0 when nothing follows, and 0 is neither a quote nor the second character of any pair. The comment at the loop records that dependence, so that nobody later gives next another value without noticing. A zero byte that really occurs in the text behaves the same way: it matches no pair today and matches none with the table.

I considered building the run search on a standard algorithm over pointers instead. Each rule would then convert between positions and pointers twice, and that would hide more than the small loop does. I also considered moving the number forms into a function of their own. Their contest for the longest match is a single piece of logic without a second copy, so splitting it would only move it. For 0x1F the hexadecimal run starts at offset 2 from the current position once its first digit is checked, continues at offset 3 and ends at 4, while the decimal run ends at 1. The new calls produce the same ends, so best stays 4 and the token stays CONSTANT_HEX.

Since the parser and the benchmarks both loop on yylex until it returns 0, the match length must also never become 0. The merged literal block returns either a literal greater than 0 or 1, and a pair always returns 2. The identifier run starts at at + 1, so its length is at least 1 even when the run is empty, and the comment run starts at at + 2 in the same way.

A test of this should compare codes and lengths at the places where the copies used to differ. Useful inputs are L'a' and 'a', both literal kinds left unclosed with and without the "L", a lone "L" as the last character, "[ ]" against a bracket pair with a carriage return inside, and "<<=", which must give SYMBOL_LEFT_SHIFT and then "=". Each operator pair deserves one check, and so does a text that ends right after "<" or inside a "//" comment, because there the bounds test decides the result.

@@ -50,6 +50,17 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+bool IsNotLineFeed(unsigned char c) { return c != '\n'; }
+// What may stand between the brackets of "[ ]"; other white space, such as "\r", may not.
+bool IsDimBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the run of characters that `belongs` accepts, starting at p: the position of the
+// first other character, or `length`. An empty run gives p itself.
+template <typename Belongs>
+size_t RunEnd(const char* text, size_t length, size_t p, Belongs belongs) {
+    while (p < length && belongs(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
 
 // The single-character tokens, as a table over the byte values.
 struct SingleTable {
@@ -61,6 +72,18 @@
     }
 };
 constexpr SingleTable kSingle;
+
+// The two-character tokens. There are no longer ones: "<<=" gives a shift and then "=".
+struct Pair {
+    char first;
+    char second;
+    int token;
+};
+constexpr Pair kPairs[] = {
+    {'>', '>', SYMBOL_RIGHT_SHIFT}, {'<', '<', SYMBOL_LEFT_SHIFT}, {'+', '+', SYMBOL_INC},
+    {'-', '-', SYMBOL_DEC},         {'<', '=', SYMBOL_LTE},        {'>', '=', SYMBOL_GTE},
+    {'=', '=', SYMBOL_EQ},          {'!', '=', SYMBOL_NEQ},
+};
 
 // Keywords grouped by their first letter, so that an identifier is compared with a few only.
 struct KeywordIndex {
@@ -151,23 +174,26 @@
         return 2;
     }
     if (c == '/' && hasNext && next == '/') {
-        size_t p = at + 2;
-        while (p < length_ && input_[p] != '\n') ++p;
+        const size_t p = RunEnd(input_, length_, at + 2, IsNotLineFeed);
         token = kSkip;
         return p - at;
     }
-    // Must precede the word rule, which would take the "L" as an identifier. When no literal
-    // closes, it does become part of a word.
-    if (c == 'L' && hasNext && (next == '"' || next == '\'')) {
-        const size_t literal = QuotedLength(at, static_cast<char>(next));
+    // Must precede the word rule, which would take the "L" as an identifier.
+    const unsigned char quote = c == 'L' ? next : c;
+    if (quote == '"' || quote == '\'') {
+        const size_t literal = QuotedLength(at, static_cast<char>(quote));
         if (literal > 0) {
-            token = next == '"' ? CONSTANT_STRING : CONSTANT_CHAR;
+            token = quote == '"' ? CONSTANT_STRING : CONSTANT_CHAR;
             return literal;
         }
+        // When no literal closes, a quote alone is invalid, but an "L" is left to the word rule.
+        if (c != 'L') {
+            token = SYMBOL_INVALID;
+            return 1;
+        }
     }
     if (IsLetter(c)) {
-        size_t p = at + 1;
-        while (p < length_ && IsWordChar(static_cast<unsigned char>(input_[p]))) ++p;
+        const size_t p = RunEnd(input_, length_, at + 1, IsWordChar);
         token = KeywordOrIdentifier(input_ + at, p - at);
         return p - at;
     }
@@ -178,13 +204,11 @@
         // identifier "xg".
         if (c == '0' && (next == 'x' || next == 'X') && at + 2 < length_ &&
             IsHexDigit(static_cast<unsigned char>(input_[at + 2]))) {
-            size_t p = at + 3;
-            while (p < length_ && IsHexDigit(static_cast<unsigned char>(input_[p]))) ++p;
+            const size_t p = RunEnd(input_, length_, at + 3, IsHexDigit);
             best = p - at;
             token = CONSTANT_HEX;
         }
-        size_t p = at;
-        while (p < length_ && IsDigit(static_cast<unsigned char>(input_[p]))) ++p;
+        const size_t p = RunEnd(input_, length_, at, IsDigit);
         const size_t digits = p - at;
         // For "0x1F" the hexadecimal form has 4 characters and the decimal one just the leading 0,
         // so the former stays.
@@ -193,8 +217,7 @@
             token = CONSTANT_INT;
         }
         if (p < length_ && input_[p] == '.') {
-            size_t q = p + 1;
-            while (q < length_ && IsDigit(static_cast<unsigned char>(input_[q]))) ++q;
+            size_t q = RunEnd(input_, length_, p + 1, IsDigit);
             // One side of the point needs a digit, so both "1." and ".5" are floats.
             if (digits > 0 || q > p + 1) {
                 // The suffix is looked for only after a point, so "1f" is the integer 1 followed
@@ -208,21 +231,11 @@
         }
         return best;
     }
-    if (c == '\'' || c == '"') {
-        const size_t literal = QuotedLength(at, static_cast<char>(c));
-        if (literal > 0) {
-            token = c == '"' ? CONSTANT_STRING : CONSTANT_CHAR;
-            return literal;
-        }
-        token = SYMBOL_INVALID;   // an unterminated literal: its quote alone
-        return 1;
-    }
     if (c == '[') {
         // Blanks between the brackets belong to the token, so "[ ]" is one symbol of length 3. If
         // anything else follows, the bracket alone is matched and the blanks are left for the next
         // round.
-        size_t p = at + 1;
-        while (p < length_ && (input_[p] == ' ' || input_[p] == '\t' || input_[p] == '\n')) ++p;
+        const size_t p = RunEnd(input_, length_, at + 1, IsDimBlank);
         if (p < length_ && input_[p] == ']') {
             token = SYMBOL_OP_DIM;
             return p + 1 - at;
@@ -230,20 +243,11 @@
         token = '[';
         return 1;
     }
-    // Comes before the single characters, or "<=" would split in two. At most two are taken: "<<="
-    // gives a shift and then "=".
-    if (hasNext) {
-        int pair = 0;
-        if (c == '>' && next == '>') pair = SYMBOL_RIGHT_SHIFT;
-        else if (c == '<' && next == '<') pair = SYMBOL_LEFT_SHIFT;
-        else if (c == '+' && next == '+') pair = SYMBOL_INC;
-        else if (c == '-' && next == '-') pair = SYMBOL_DEC;
-        else if (c == '<' && next == '=') pair = SYMBOL_LTE;
-        else if (c == '>' && next == '=') pair = SYMBOL_GTE;
-        else if (c == '=' && next == '=') pair = SYMBOL_EQ;
-        else if (c == '!' && next == '=') pair = SYMBOL_NEQ;
-        if (pair) {
-            token = pair;
+    // Comes before the single characters, or "<=" would split in two. At the last character next
+    // is 0, which is in no pair.
+    for (const Pair& pair : kPairs) {
+        if (c == pair.first && next == pair.second) {
+            token = pair.token;
             return 2;
         }
     }
